The randomized grid test accepts wrong arrangements. It only asks that each panel appears whole somewhere in the result, so a grid that swaps panels, ignores the gap or leaves stray characters in blank space still passes. Make each round that draws a grid check the complete text: the order of the panels, column widths, row heights, gaps and blank filling. Also add exact drawings for a last row that is only partly filled and for column and row gaps used together, and check what `grid_layout` answers for several panel counts, including no panels and too few cells.

The randomized test claims more than it checks. Its heading comment says that the grid's lines hold every panel's lines in order, but the loop below it takes each panel separately and searches the finished grid for a place where that panel stands whole. The flag `whole` becomes true at the first match, wherever that match is. Nothing ties the match to the panel's position in the input.

A small example shows the consequence. Take the texts "x漢" and "xx漢" in a layout of one row and two columns with a gap of 0. The correct first line is "+---++----+". If `grid` swapped the two panels, the first line would be "+----++---+". The present search finds "+---+" at column 6 and the second panel at column 0. The lines below match at the same columns, so both checks pass on a wrong grid.

The gap has the same problem. With a gap of 2 the correct first line is "+---+  +----+". A grid that ignored the option would draw "+---++----+", and both panels would still be found whole. The width check does not help, because it only compares each line with the grid's own `width()`, which would be equally wrong. Stray characters in a blank part of a cell would also go unnoticed as long as the lines stayed equally wide.

Repeated panels weaken the search further. The texts are short mixtures of x, newlines and one wide character, so two panels in a round can easily be identical. The search then finds the same place twice, and a grid that drew only one of them could satisfy the check for both.

I considered keeping the search and adding more conditions, such as an expected column and row for each match. That needs the column widths and row heights anyway, and it would still say nothing about the space between panels. Once those sizes are known, building the complete expected text is simpler than searching, and one comparison covers order, gaps and filling together.

So I want a helper, `arranged`, that takes the panels, a column count and a gap and returns the expected lines. Panel `i` belongs to column `i % columns`, and each block of `columns` consecutive panels forms a row. The widths come from the widest panel in each column and the height from the tallest panel in each row. Lines are joined from `lines()` of each panel, and whatever remains of a cell is spaces. This is the rule that the header of `grid` describes, with a smaller panel at the top left of its cell.

Layouts with more columns than panels need care. The existing drawing with a trillion allowed columns shows that unused columns add neither width nor gaps. The helper therefore keeps only `std::min(columns, ps.size())` widths and adds a gap only between those. For two panels in a layout with three columns, it draws two columns and one gap, with nothing trailing.

The other question is how many columns a round has when the layout leaves them open. If the round sets a column count, I use that number directly, so the expectation does not depend on the library for it. If `layout.columns` is 0, I ask `grid_layout`, which is documented as giving the rows and columns that `grid` uses. Repeating the near-square rule in the test would also force me to decide how an explicit layout with zeros on both sides is read, and that is better left to the library function.

Relying on `grid_layout` is only sound if its own answers are pinned independently, so I add a table for it. Four panels without options give two rows of two, and three panels give the same layout. Five panels give three columns, because the square root of 5 rounds up to 3, and therefore two rows. A layout of `{1, 0}` for four panels gives one row of four, and `{0, 3}` for seven panels gives three rows. No panels, or `{1, 3}` for four panels, give an empty optional.

The randomized loop should stop with a clear failure if `grid_layout` gives nothing or a column count of 0. The helper divides by that count and steps through the panels by it, so a zero would otherwise be undefined behaviour instead of a test failure. Two assertions before the comparison handle this. The failure message also names the layout and the gap, since the trace alone only gives the texts.

I leave `row_gap` out of the randomized rounds. A layout may allow more rows than the panels fill, and the drawings here settle the matching question only for columns. Without `row_gap`, an empty row has no height and cannot affect the result, so the expected height is certain. The row gap gets an exact drawing instead, in which both rows are filled.

That drawing combines a gap of 2 with a row gap of 1 on the four shared panels. The columns are 3 and 6 wide, so every line is 11 columns wide, and one blank line of 11 spaces separates the rows. The second new drawing uses `{0, 3}`, which puts the fourth panel alone in a second row. Its box is 6 wide, so the first column widens from 3 to 6 and the grid is 13 columns wide. I place both before the trillion-column case, because the comment above the table calls that one the last.

Nothing that the search establishes is lost. If the grid's lines equal the assembled lines, every panel stands whole in its own cell, which is stricter than standing somewhere. The check of each line's `display_width` against `g.width()` stays, because comparing lines alone does not test the width that the grid reports. The wide character also remains useful: `arranged` pads by the panels' display widths, so a grid that padded by byte length would differ from it.

The comments that describe the search have to follow the new check, both at the top of the file and above the randomized test. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` and `<optional>` for the types that the new code names. The seed and the way texts and layouts are generated stay as they are, so what changes in a round is how strictly its grid is judged.

@@ -2,15 +2,18 @@
  * Checks how grid() arranges finished panels into one rectangle of text: the layout it picks or is
  * given, the gaps, the two renderings, call logging and refused options. boxes() turns strings
  * into tight ASCII panels, and the shared list of four such panels feeds the exact drawings and
- * the error cases. A randomized test covers other mixtures by searching for each panel inside the
- * finished grid.
+ * the error cases. A randomized test compares other mixtures line by line with the drawing that
+ * arranged() puts together from the panels' own lines.
  */
 #include "platform/panels/Grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,6 +43,30 @@
 // The sizes, as columns by lines, are 3x3, 4x4, 3x3 and 6x3. They differ so that a column or row
 // sized from the wrong panel shows up in the drawings.
 const std::vector<Panel> four = boxes({"a", "bb\nb", "c", "dddd"});
+
+// The lines a grid of `columns` columns must have, without a row gap: the panels fill one row after
+// another, and the rest of each cell is spaces. Columns that no panel reaches are not drawn.
+std::vector<std::string> arranged(const std::vector<Panel>& ps, std::size_t columns, std::size_t gap) {
+  std::vector<std::size_t> widths(std::min(columns, ps.size()));
+  for (std::size_t i = 0; i < ps.size(); ++i) widths[i % columns] = std::max(widths[i % columns], ps[i].width());
+  std::vector<std::string> out;
+  for (std::size_t first = 0; first < ps.size(); first += columns) {
+    std::size_t height = 0;
+    for (std::size_t i = first; i < std::min(first + columns, ps.size()); ++i) height = std::max(height, ps[i].height());
+    for (std::size_t y = 0; y < height; ++y) {
+      std::string line;
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (c > 0) line.append(gap, ' ');
+        const std::size_t i = first + c;
+        const bool inked = i < ps.size() && y < ps[i].height();
+        if (inked) line += ps[i].lines()[y];
+        line.append(widths[c] - (inked ? ps[i].width() : 0), ' ');
+      }
+      out.push_back(line);
+    }
+  }
+  return out;
+}
 
 TEST(Grid, NearSquareWithColumnsAsWideAndRowsAsTallAsTheirLargestPanel) {
   // Without options four panels form two rows of two. The columns are 3 and 6 wide, which gives
@@ -78,6 +105,23 @@
        "+--+  \n|bb|  \n|b |  \n+--+  \n      \n"
        "+-+   \n|c|   \n+-+   \n      \n"
        "+----+\n|dddd|\n+----+"},
+      {"last row partly filled", {{"layout", Layout{0, 3}}},
+       "+-+   +--++-+\n"
+       "|a|   |bb||c|\n"
+       "+-+   |b |+-+\n"
+       "      +--+   \n"
+       "+----+       \n"
+       "|dddd|       \n"
+       "+----+       "},
+      {"both gaps", {{"gap", 2}, {"row_gap", 1}},
+       "+-+  +--+  \n"
+       "|a|  |bb|  \n"
+       "+-+  |b |  \n"
+       "     +--+  \n"
+       "           \n"
+       "+-+  +----+\n"
+       "|c|  |dddd|\n"
+       "+-+  +----+"},
       {"more cells than panels, with a gap", {{"layout", std::array<std::int64_t, 2>{1, 1'000'000'000'000}}, {"gap", 2}},
        "+-+  +--+  +-+  +----+\n"
        "|a|  |bb|  |c|  |dddd|\n"
@@ -90,7 +134,31 @@
   }
 }
 
-// Any panels in any layout: a rectangle whose lines hold every panel's lines, in order.
+TEST(Grid, LayoutForACountOfPanels) {
+  // Without a layout there are ceil(sqrt(n)) columns and as many rows as the panels need. Nothing
+  // comes back where there is no panel to lay out or the cells are too few.
+  struct Case {
+    const char* name;
+    std::size_t count;
+    KeywordSet options;
+    std::optional<Layout> layout;
+  } cases[] = {
+      {"a full square", 4, {}, Layout{2, 2}},
+      {"a square with a blank cell", 3, {}, Layout{2, 2}},
+      {"more columns than rows", 5, {}, Layout{2, 3}},
+      {"open columns", 4, {{"layout", Layout{1, 0}}}, Layout{1, 4}},
+      {"open rows", 7, {{"layout", Layout{0, 3}}}, Layout{3, 3}},
+      {"no panels", 0, {}, std::nullopt},
+      {"too few cells", 4, {{"layout", Layout{1, 3}}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid_layout(c.count, c.options), c.layout);
+  }
+}
+
+// Any panels in any layout: a rectangle with each panel in its own cell, in order, and only spaces
+// around the panels.
 TEST(Grid, AnyPanelsInAnyLayoutGiveARectangle) {
   // A fixed seed repeats the same rounds on each run of a build, so a failure can be reproduced.
   std::mt19937 random(8);
@@ -106,34 +174,17 @@
     // grow.
     const bool fits = layout.rows == 0 || layout.columns == 0 || layout.rows * layout.columns >= ps.size();
     if (!fits || ps.empty()) continue;
-    const Grid g = grid(ps, {{"layout", layout}, {"gap", static_cast<std::int64_t>(random() % 3)}});
+    const std::size_t gap = random() % 3;
+    const KeywordSet options{{"layout", layout}, {"gap", gap}};
     SCOPED_TRACE(::testing::PrintToString(texts));
+    // A column count set by the round is used as it is; grid_layout() answers only for an open one.
+    const std::optional<Layout> chosen = grid_layout(ps.size(), options);
+    ASSERT_TRUE(chosen.has_value()) << "layout " << layout;
+    const std::size_t columns = layout.columns == 0 ? chosen->columns : layout.columns;
+    ASSERT_GT(columns, 0u) << "layout " << layout;
+    const Grid g = grid(ps, options);
     for (const std::string& line : g.lines()) EXPECT_EQ(display_width(line), g.width());
-    // Each panel stands whole somewhere: its lines one under another, at one column.
-    auto at_column = [](const std::string& line, const std::string& piece, std::size_t column) {
-      // The search moves on by one byte after a hit, so a piece that also occurs further left does
-      // not hide the one at the wanted column.
-      for (std::size_t at = line.find(piece); at != std::string::npos; at = line.find(piece, at + 1))
-        if (display_width(line.substr(0, at)) == column) return true;
-      return false;
-    };
-    for (const Panel& p : ps) {
-      bool whole = false;
-      // The bound on y keeps y + k inside the grid's lines for each line of the panel, and the
-      // search stops at the first full match.
-      for (std::size_t y = 0; !whole && y + p.height() <= g.height(); ++y)
-        for (std::size_t at = g.lines()[y].find(p.lines()[0]); !whole && at != std::string::npos;
-             at = g.lines()[y].find(p.lines()[0], at + 1)) {
-          // Columns are compared by display width, since 漢 takes three bytes but two columns and
-          // equal byte offsets on two lines need not line up.
-          const std::size_t column = display_width(g.lines()[y].substr(0, at));
-          // The first line has matched already; each further line must be found at the same column
-          // or this candidate fails.
-          whole = true;
-          for (std::size_t k = 1; k < p.height(); ++k) whole = whole && at_column(g.lines()[y + k], p.lines()[k], column);
-        }
-      EXPECT_TRUE(whole) << p.str();
-    }
+    EXPECT_EQ(g.lines(), arranged(ps, columns, gap)) << "layout " << layout << ", gap " << gap;
   }
 }
 
